The page style is read from the held selections in one function and written back in another, and each function carries its own list of which held value belongs to which style value. Nothing ties the two lists together. A value missing from one of them is silently left at its default or never held again. We want that correspondence stated once and used in both directions. The build should stop if `PageStyle` gains a value that has not been given a held counterpart. Results must stay as they are for today's values, including unreadable text counting as -1.

`heldPageStyle` and `holdPageStyle` are inverses of each other, but the code does not say so anywhere it could be checked. The first assigns nine members of `page::PageStyle` from `core::HeldSelections`, and the second assigns the same nine pairs the other way round. Each function also decides for itself how a value is converted: `heldNumber` or a plain copy when reading, `QString::number`, a cast to `std::int16_t` or a plain copy when writing.

The weakness shows when a style value is added. If only the writing side gets the new line, `heldPageStyle` still compiles and returns the member's default, whatever is held. If only the reading side gets it, the value that assembly brought into range is never held. The names do not make such a slip easy to spot, because `width` pairs with `displayWidthPosition`, `position` with `displayPosition` and `textSize` with `textSizePosition`.

I want one list of pairs that both functions go through. A function template, `passStyleValues`, takes the style, the held selections and a callable, and hands the callable each style value with its held value. Because the style and held types are deduced, the same body works with a const `HeldSelections` when reading and a const `PageStyle` when writing. Each public function then becomes a single call with a small lambda, and both signatures stay as they are.

The conversion should follow from the type of the held field, so I use overloads. `heldNumber` already handles text, and a second overload taking `int` returns its argument, which serves the preset directly and the 16-bit fields by integral promotion. For the other direction, `holdNumber` has one overload each for `QString`, `std::int16_t` and `int`, taking the held field by reference. A `std::int16_t` lvalue cannot bind to `int&`, so the narrowing overload is the one selected for those fields, and the cast stays explicit there.

The obvious alternative is a table of pointers to members. The held side has three different types, though, so it would need three tables, or a tuple with some machinery to iterate over it. That is more to read than nine plain calls. I also considered structured bindings on `PageStyle`, since they would force the count to match, but they bind by position. Reordering the members would then quietly pair the wrong values, whereas access by name cannot go wrong that way.

The single list still needs a guard against a new member that nobody adds to it. `PageStyle` consists of nine `int` members, so a `static_assert` on its size against `9 * sizeof(int)` fails as soon as a tenth one appears, and its message says where the missing pair belongs. It cannot prove that the person who raises the count also writes the line, but it brings them to the right place. Removing or renaming a member is already a compile error, because the list uses the names.

Values come out the same as before. Take held selections with `displayWidthPosition` "2", `displayPosition` 1 and `titleStyle` "abc". Today `heldPageStyle` gives width 2, position 1 and title style -1, the last because the conversion error is caught. With the shared list the two texts go through the same `heldNumber` and the 16-bit value goes through the `int` overload, so the result is again 2, 1 and -1. If the style is then held with title style 1, `titleStyle` becomes "1" and `displayPosition` becomes 1 under both forms of the code.

I leave the cast to 16 bits as it is. The only style meant to be held is one that assembly has already brought into range, and those list positions are far below the 16-bit limit. Clamping there would add a second rule about ranges beside the one assembly owns. I also keep writing plain decimal text, so a text with blanks around its number is still tidied when it is held. I include `<cstdint>` directly because an overload now names `std::int16_t` in its signature.

The tests need some care here. The existing round trip holds a style and expects `heldPageStyle` to return it, and that check gets weaker once both directions share a list: two crossed pairs would cancel out and still pass. A useful test gives the nine held fields values that tell them apart and compares each `PageStyle` member by name, then holds a different style and compares each held field by name, with texts such as "2" and numbers such as 1. A case with "abc" in one text field should pin the -1.

@@ -2,7 +2,8 @@
  * Moves page-style values between the held selections and page assembly, and gathers everything
  * assembly needs for one output page. Some held style values are text and others are 16-bit
  * numbers. heldPageStyle parses the text ones, and holdPageStyle writes the adjusted style back in
- * the same forms, so the two are used as a pair around assembly. pageInputs takes its own copy of
+ * the same forms, so the two are used as a pair around assembly. Both go through the one list in
+ * passStyleValues, which says where each style value is held. pageInputs takes its own copy of
  * the record and reads colours and the region from it. The style, template and tables come from
  * the form controller.
  */
@@ -10,6 +11,8 @@
 
 #include "content/number_text.h"
 #include "content/web_addresses.h"
+
+#include <cstdint>
 
 namespace content {
 namespace {
@@ -23,37 +26,51 @@
         return -1;
     }
 }
+// A value held as a number is taken as it is.
+int heldNumber(int number) {
+    return number;
+}
+
+// The way back: the type of the held value picks the form it is written in.
+void holdNumber(QString& held, int number) {
+    // Plain decimal text, so heldNumber reads the same value on the next call.
+    held = QString::number(number);
+}
+void holdNumber(std::int16_t& held, int number) {
+    held = std::int16_t(number);
+}
+void holdNumber(int& held, int number) {
+    held = number;
+}
+
+static_assert(sizeof(page::PageStyle) == 9 * sizeof(int),
+              "PageStyle has changed: give each of its values a line in passStyleValues");
+
+// Hands each style value to `pass` together with the held value that keeps it. Reading and
+// writing both use this list, so they cannot disagree about the pairs.
+template <typename Style, typename Held, typename Pass>
+void passStyleValues(Style& style, Held& held, Pass pass) {
+    pass(style.colourPreset, held.colourPreset);
+    pass(style.width, held.displayWidthPosition);
+    pass(style.position, held.displayPosition);
+    pass(style.titleStyle, held.titleStyle);
+    pass(style.titleSize, held.titleSize);
+    pass(style.headingStyle, held.headingStyle);
+    pass(style.headingSize, held.headingSize);
+    pass(style.textStyle, held.textStyle);
+    pass(style.textSize, held.textSizePosition);
+}
 
 } // namespace
 
 page::PageStyle heldPageStyle(const core::HeldSelections& held) {
     page::PageStyle style;
-    style.colourPreset = held.colourPreset;
-    // Width and the style and size values are held as text and parsed. Position and text size are
-    // held as 16-bit numbers and are copied as they are.
-    style.width = heldNumber(held.displayWidthPosition);
-    style.position = held.displayPosition;
-    style.titleStyle = heldNumber(held.titleStyle);
-    style.titleSize = heldNumber(held.titleSize);
-    style.headingStyle = heldNumber(held.headingStyle);
-    style.headingSize = heldNumber(held.headingSize);
-    style.textStyle = heldNumber(held.textStyle);
-    style.textSize = held.textSizePosition;
+    passStyleValues(style, held, [](int& value, const auto& kept) { value = heldNumber(kept); });
     return style;
 }
 
 void holdPageStyle(core::HeldSelections& held, const page::PageStyle& style) {
-    held.colourPreset = style.colourPreset;
-    // Written back as plain decimal text, so heldNumber reads the same value on the next call.
-    held.displayWidthPosition = QString::number(style.width);
-    // Narrowed back to 16 bits, the type these two held fields use.
-    held.displayPosition = std::int16_t(style.position);
-    held.titleStyle = QString::number(style.titleStyle);
-    held.titleSize = QString::number(style.titleSize);
-    held.headingStyle = QString::number(style.headingStyle);
-    held.headingSize = QString::number(style.headingSize);
-    held.textStyle = QString::number(style.textStyle);
-    held.textSizePosition = std::int16_t(style.textSize);
+    passStyleValues(style, held, [](int value, auto& kept) { holdNumber(kept, value); });
 }
 
 page::PageInputs pageInputs(const ListingFormController& form, core::ListingRecord record,
